A file can lie in a document folder and still be classified as outside it, because the decision compares resolved paths as text. If the stored path names the folder differently, for example in other letter case on a volume that ignores case, or through a second mount, `inside` is empty and `targetInside` is false. Callers that rely on these then treat the folder's own file as foreign. A path that passes through the same directory on disk should count as inside whatever name it uses, and its resolved path should start with the folder's resolved name. Paths that really lie elsewhere must keep today's results.

`PlatformResolvePathInFolder` resolves the folder into `resolvedBase`, resolves the joined path twice (once as `name`, once into `result.resolved`), and asks `PlatformResolvedPathBelow` whether each result lies below `resolvedBase`. That function compares resolved names, so the whole classification rests on text. Resolving follows links and handles "." and "..", but it does not change how an ordinary component is spelled. Two spellings that the file system accepts for one directory therefore stay different strings.

This matters most on a volume that ignores letter case, which is the usual setup on macOS. Say the folder is `/v/Doc.vost` and the stored path is `/v/doc.vost/a.tif`, with no links involved. Today `name` and `result.resolved` are both `/v/doc.vost/a.tif`, neither is below `/v/Doc.vost` by name, so `inside` is empty and `targetInside` is false, although the system opens the very file in the folder. With the new lines both strings become `/v/Doc.vost/a.tif`, `inside` is `a.tif` and `targetInside` is true. `result.path` remains `/v/doc.vost/a.tif`, because an absolute stored path is kept as stored.

A relative path can hit the same problem by leaving the folder and coming back. With the same folder, `../doc.vost/a.tif` resolves to `/v/doc.vost/a.tif`. Today it counts as outside, and `result.path` is that outside name. Afterwards it is a name in the folder, so `result.path` becomes `base + "/" + result.inside`, which is `/v/Doc.vost/a.tif` for a folder given in that form. A caller would notice this different string, but it leads to the same file, and it is the form that the function already promises for names in the folder. I want a comment at that branch, since the difference between absolute and relative paths is easy to miss.

I considered comparing the names without regard to case. That would be wrong on a volume that distinguishes case, where `Doc.vost` and `doc.vost` can be two separate folders, and it would still miss differences in Unicode normalisation and a directory mounted at two places. The file system already has the exact answer: two paths name one directory when their device and inode numbers agree. The file includes `sys/stat.h`, so `lstat` is at hand and no new dependency is needed beyond `<optional>`.

The lookup belongs in `PlatformResolvePathInFolder` and not in `PlatformResolvedPathBelow`. The latter is documented to compare resolved names, it is public, and a caller should be able to use it without touching the disk. So I add a helper, `SpelledFromFolder`, which takes a resolved path and returns it rewritten to start with the folder's resolved name when one of its parent directories is that folder. The existing comparisons can then stay as they are.

Rewriting `result.resolved` as well, and not just setting the two classification fields, is deliberate. `VostFolderMove.cpp` passes `file.resolved` to `PlatformResolvedPathBelow` together with a resolved folder of its own. If `targetInside` were true while `resolved` kept the other spelling, that call would still return an empty string and the two answers would contradict each other. The rewritten path is still a fully resolved path to the same place, so the meaning of the field holds.

The helper returns at once when the path is already below the folder by name, so ordinary files in the folder cost nothing beyond the one `lstat` that identifies the folder. Otherwise it walks from the immediate parent upwards and stops before the root. Parents that do not exist simply fail `lstat`, and the walk goes on above them, so `/v/doc.vost/new/b.tif` is recognised even when `new` has not been created yet. An outside path costs one `lstat` per parent directory for each of the two resolutions, which seems acceptable for this kind of call.

The walk starts at the parent on purpose. A path that names the folder itself in another spelling is then left alone, and `inside` stays empty for it, as it is for the folder under its own name. A loop gives an empty resolved path, which contains no slash, so the helper returns it empty and `looped` still decides `targetInside`. An inode number of zero is treated as no identity, because a file system without usable numbers could otherwise make unrelated folders look the same.

If the folder cannot be identified, the helper returns its argument and the result is today's purely textual one. The components after the folder keep their stored spelling: `/v/doc.vost/A.tif` gives `A.tif` as `inside`, even if the directory entry is `a.tif`. Normalising those would mean reading directories, and that is not needed to decide whether a path lies in the folder.

A test should create a folder with a file, check whether the temporary volume accepts the folder's name in other case, and only then expect `inside`, `targetInside` and `resolved` as above for the absolute and the relative form. On a volume that distinguishes case, the useful check is the opposite one: two sibling folders that differ only in case must stay separate, with an empty `inside`. A missing file under the differently spelled folder and a link leading out of it are worth pinning down too; the link must keep `targetInside` false.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -30,6 +31,41 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
+  return path;
+}
+
+// What the system tells one folder from another by, whatever name it is reached by.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The identity of the folder at the resolved path `path`; none when no folder is there.
+std::optional<FolderIdentity> IdentityOfFolder(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return std::nullopt;
+  // A file system without inode numbers tells no folders apart.
+  if (st.st_ino == 0)
+    return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// The resolved path `path`, beginning with the name `folder` when it passes through that
+// folder by another name: in other letter case on a volume that ignores case, or by a second
+// mount. Any other path, and another name of the folder itself, comes back as it is.
+std::string SpelledFromFolder(const std::string& path, const std::string& folder,
+                              const std::optional<FolderIdentity>& identity) {
+  if (!identity || !PlatformResolvedPathBelow(path, folder).empty())
+    return path;
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    // A parent that does not exist yet has no identity; one above it may be the folder.
+    const std::optional<FolderIdentity> parent = IdentityOfFolder(path.substr(0, slash));
+    if (parent && parent->device == identity->device && parent->inode == identity->inode)
+      return folder + path.substr(slash);
+    slash = path.rfind('/', slash - 1);
+  }
   return path;
 }
 
@@ -106,15 +142,21 @@
   const std::string resolvedBase = PlatformResolvedPathFollowingLinks(base, true);
   if (resolvedBase.empty())
     return result;
+  const std::optional<FolderIdentity> baseIdentity = IdentityOfFolder(resolvedBase);
   const bool absolute = stored.front() == '/';
   // A relative path starts from the folder as the system finds it: its ".." is the resolved
   // folder's parent, whatever name the folder was given by.
   const std::string joined = absolute ? stored : resolvedBase + "/" + stored;
-  const std::string name = PlatformResolvedPathFollowingLinks(joined, false);
+  // Both are spelled from the resolved folder, so that comparing names below is enough.
+  const std::string name =
+      SpelledFromFolder(PlatformResolvedPathFollowingLinks(joined, false), resolvedBase, baseIdentity);
   bool looped = false;
-  result.resolved = PlatformResolvedPathFollowingLinks(joined, true, &looped);
+  const std::string target = PlatformResolvedPathFollowingLinks(joined, true, &looped);
+  result.resolved = SpelledFromFolder(target, resolvedBase, baseIdentity);
   result.inside = PlatformResolvedPathBelow(name, resolvedBase);
   result.targetInside = !looped && !PlatformResolvedPathBelow(result.resolved, resolvedBase).empty();
+  // A relative path that comes back to the folder by another name of it gets the folder's
+  // name as given; an absolute one keeps the name that was stored.
   if (!result.inside.empty())
     result.path = absolute ? stored : base + "/" + result.inside;
   else if (!absolute)
